The clock tests say little about what the labels show after the first tick. When the clock moves on by a second, the captions test only requires the two time texts to be different and does not look at the date at all. The read-order test delivers a single tick, although its name speaks of each tick. Please pin the exact date, UTC and local texts one second later across the new year and both Berlin summer time changes, and check the order of reads and writes over two consecutive ticks. A failed comparison of the three labels should print their texts.

The end of the `captions` test moves the fixture's clock on with `utc.addSecs(1)`, ticks again, and then makes two checks: `LblUTC` must differ from `utcText`, and `LblLocal` must differ from `localText`. The comment above claims that every tick writes all three labels anew, but `LblDatum` is not looked at after that second tick. So the claim is only partly tested, and the missing part is the label that changes least often.

An inequality is also a weak check for a clock. In the midnight row, the comment says that 23:59:59 becomes 00:00:00. If the second tick wrote `Lokal: 00:00:59` or `Lokal: 12:00:00`, the check against `Lokal: 23:59:59` would still pass. A date label still reading `Datum: 31.12.2023` in the new year would pass as well, because nothing compares it. The check proves that something was written, and not that the right text was written.

The order test has a similar gap. `eachTickReadsAndWritesInOrder` supplies two local times, sends one tick and expects three reads. Before that tick the labels show their own names, so the test describes the order only from the initial state. In normal use, nearly every tick starts from the texts of the tick before. A handler that wrote in another order once the labels hold real captions, or that read the clock a different number of times, would go unnoticed.

I could make the checks in `captions` exact by giving each of its rows three more expected texts. Most of those rows concern formatting or the zone offset, though, and one second later they would only count the seconds up. The interesting cases are instants where one second changes more than the seconds. I therefore prefer a separate data-driven test, `captionsASecondLater`, with rows chosen for that. The inequality checks in `captions` stay, and their comment points to the test that compares exact texts.

The first row is the new year in UTC. At 23:59:59 on 31 December 2023 the labels should read `Datum: 31.12.2023`, `UTC: 23:59:59` and `Lokal: 23:59:59`. One second later they should read `Datum: 01.01.2024`, `UTC: 00:00:00` and `Lokal: 00:00:00`. The day, month and year all change in one tick, so a date label that is not rewritten fails here.

The other two rows are the summer time changes in Berlin, where local time does not advance by one second although UTC does. On 31 March 2024, 00:59:59 UTC is 01:59:59 local, and the next second is 01:00:00 UTC and 03:00:00 local. On 27 October 2024, 00:59:59 UTC is 02:59:59 local, and the next second is 02:00:00 local. A local label that added a second to its previous text would pass an ordinary row and fail both of these.

These expectations follow from the fixture's clock, whose `localNow` converts the UTC instant with `toTimeZone(zone)`. The start instant is given in UTC, so adding a second is unambiguous even in the repeated hour of October. The new test keeps the `isValid` check on the zone, with the zone's name as the message. A system without the Berlin data then fails with a clear reason and not with a puzzling hour.

I want the new test to compare the texts of both ticks and not only those of the second. For the autumn row, `Lokal: 02:00:00` alone says little, while 02:59:59 followed by 02:00:00 shows that the clock went back. If the first comparison fails, the start of the row is wrong, and if the second fails, the step is wrong. That distinction costs three more text columns, which seems worthwhile.

Comparing three labels at several moments calls for one way to read them. The order test looks up the three labels and builds a `Captions` in a lambda, which is nearly what I need. I move that into a function, `captionsOf`, that takes the form. The recording clock's callback then just calls it, and both tests share it. The lookup uses the same object names, `LblDatum`, `LblUTC` and `LblLocal`, so what is read does not change.

`Captions` has an `operator==`, but `QCOMPARE` cannot print a type it does not know. The order test avoids this with `QVERIFY2` and the index of the read, so a failure gives a number and none of the texts. Qt Test finds a `toString` overload in the namespace of the compared type, so I add one beside `Captions`. It joins the three texts, and `QCOMPARE` prints both sides. The loop loses the index in its message, but the texts usually identify the read and also show what is wrong.

In the order test I keep the first tick as it is: UTC at 22:59:59.900, then local reads at 23:59:59.950 and 00:00:00.010. The labels end at `Datum: 01.03.2024`, `UTC: 22:59:59` and `Lokal: 00:00:00`. This state is already checked today, text by text, and it stays checked in one comparison. It also becomes the starting point that the second tick must find.

For the second tick the UTC instant moves on to 23:00:00.900, and the local reads give 00:00:00.950 and 00:00:01.010 on 2 March. The next full second begins between those two reads, so the label must show `Lokal: 00:00:01`. A local time taken from the first read would show `Lokal: 00:00:00`. The date becomes `Datum: 02.03.2024`, which also shows that the date left behind by the midnight of the first tick is corrected one tick later.

The recorded reads grow from three to six. The UTC read and the first local read of the second tick must both find the complete captions of the first tick. The second local read must find `Datum: 02.03.2024` and `UTC: 23:00:00` beside the old `Lokal: 00:00:00`. The recording clock throws when its local times run out, so it needs exactly four entries. An extra local read would throw, and an extra UTC read would fail the size comparison.

The form itself needs no change, because these tests describe what it should already do. Its tick handler probably keeps no state between ticks, which is why I expect the second tick to repeat the pattern of the first. The comments need care, however: the introduction, the note about the local midnight and the description of the order test all have to mention the second tick. Otherwise they would describe a narrower test than the one that runs.

@@ -2,7 +2,9 @@
  * Tests how Form1 writes its date, UTC and local time labels on each tick of its Timer1. A tick is
  * delivered by sending a timer event straight to the timer, so it runs at once inside the test.
  * The captions tests set the fixture's clock to a UTC instant and a time zone, then compare the
- * three label texts. The order test gives the form a clock that records, at every read, which time
+ * three label texts. The second-later tests also move that clock on by one second, across the new
+ * year or a change of summer time, and compare the texts again. The order test ticks twice and
+ * gives the form a clock that records, at every read, which time
  * was asked for and what the labels showed, which shows when each label is written relative to
  * each read.
  */
@@ -45,6 +47,20 @@
         return date == o.date && utc == o.utc && local == o.local;
     }
 };
+
+// The texts that the three labels of the form show now.
+Captions captionsOf(const Form1& form)
+{
+    return {form.findChild<QLabel*>(QStringLiteral("LblDatum"))->text(),
+            form.findChild<QLabel*>(QStringLiteral("LblUTC"))->text(),
+            form.findChild<QLabel*>(QStringLiteral("LblLocal"))->text()};
+}
+
+// QCOMPARE finds this overload and prints the three texts of both sides when they differ.
+char* toString(const Captions& c)
+{
+    return QTest::toString(QStringLiteral("%1, %2, %3").arg(c.date, c.utc, c.local));
+}
 
 // A clock that answers each read with the next of its local times and notes, at every read,
 // what the three labels showed.
@@ -84,6 +100,8 @@
     void captionsBeforeTheFirstTick();
     void captions_data();
     void captions();
+    void captionsASecondLater_data();
+    void captionsASecondLater();
     void eachTickReadsAndWritesInOrder();
 };
 
@@ -167,7 +185,7 @@
     QCOMPARE(f.label("LblUTC")->text(), utcText);
     QCOMPARE(f.label("LblLocal")->text(), localText);
 
-    // Every tick writes all three anew.
+    // Every tick writes all three anew; captionsASecondLater compares the exact texts.
     f.clock.utc = utc.addSecs(1);
     // Each text carries the seconds, so a second later both differ: in the midnight row, 23:59:59
     // becomes 00:00:00.
@@ -176,8 +194,61 @@
     QVERIFY(f.label("LblLocal")->text() != localText);
 }
 
-// One read of the system time, then the local clock twice: the date comes from the first
-// local read and is written before the UTC time; the local time comes from the second read.
+void ClockTest::captionsASecondLater_data()
+{
+    QTest::addColumn<QDateTime>("utc");
+    QTest::addColumn<QByteArray>("zone");
+    // The texts at that instant, then those one second later.
+    for (const char* text : {"date", "utcText", "localText",
+                             "nextDate", "nextUtcText", "nextLocalText"})
+        QTest::addColumn<QString>(text);
+
+    // Every row starts at the last second of an hour in UTC.
+    auto lastSecondOf = [](int y, int mo, int d, int h) {
+        return QDateTime(QDate(y, mo, d), QTime(h, 59, 59), QTimeZone::utc());
+    };
+    QTest::newRow("new year")
+        << lastSecondOf(2023, 12, 31, 23) << QByteArray("UTC")
+        << "Datum: 31.12.2023" << "UTC: 23:59:59" << "Lokal: 23:59:59"
+        << "Datum: 01.01.2024" << "UTC: 00:00:00" << "Lokal: 00:00:00";
+    // Berlin's clocks go forward at 01:00 UTC: 02:00:00 to 02:59:59 do not exist that day.
+    QTest::newRow("summer time begins")
+        << lastSecondOf(2024, 3, 31, 0) << QByteArray("Europe/Berlin")
+        << "Datum: 31.03.2024" << "UTC: 00:59:59" << "Lokal: 01:59:59"
+        << "Datum: 31.03.2024" << "UTC: 01:00:00" << "Lokal: 03:00:00";
+    // They go back at 01:00 UTC: the local hour from 02:00:00 on comes a second time.
+    QTest::newRow("summer time ends")
+        << lastSecondOf(2024, 10, 27, 0) << QByteArray("Europe/Berlin")
+        << "Datum: 27.10.2024" << "UTC: 00:59:59" << "Lokal: 02:59:59"
+        << "Datum: 27.10.2024" << "UTC: 01:00:00" << "Lokal: 02:00:00";
+}
+
+void ClockTest::captionsASecondLater()
+{
+    QFETCH(QDateTime, utc);
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, date);
+    QFETCH(QString, utcText);
+    QFETCH(QString, localText);
+    QFETCH(QString, nextDate);
+    QFETCH(QString, nextUtcText);
+    QFETCH(QString, nextLocalText);
+
+    FormFixture f;
+    f.clock.utc = utc;
+    f.clock.zone = QTimeZone(zone);
+    QVERIFY2(f.clock.zone.isValid(), zone.constData());
+    tick(*f.form);
+    QCOMPARE(captionsOf(*f.form), (Captions{date, utcText, localText}));
+
+    f.clock.utc = utc.addSecs(1);
+    tick(*f.form);
+    QCOMPARE(captionsOf(*f.form), (Captions{nextDate, nextUtcText, nextLocalText}));
+}
+
+// In each of two ticks, one read of the system time, then the local clock twice: the date comes
+// from the first local read and is written before the UTC time; the local time comes from the
+// second read.
 void ClockTest::eachTickReadsAndWritesInOrder()
 {
     QTemporaryDir folder;
@@ -186,39 +257,44 @@
     const QTimeZone berlin("Europe/Berlin");
     // At 22:59:59.900 UTC, the UTC label shows 22:59:59.
     clock.utc = QDateTime(QDate(2024, 3, 1), QTime(22, 59, 59, 900), QTimeZone::utc());
-    // The local midnight passes between the two local reads.
+    // The local midnight passes between the two local reads of the first tick, and the next full
+    // second between those of the second tick.
     clock.localTimes = {QDateTime(QDate(2024, 3, 1), QTime(23, 59, 59, 950), berlin),
-                        QDateTime(QDate(2024, 3, 2), QTime(0, 0, 0, 10), berlin)};
+                        QDateTime(QDate(2024, 3, 2), QTime(0, 0, 0, 10), berlin),
+                        QDateTime(QDate(2024, 3, 2), QTime(0, 0, 0, 950), berlin),
+                        QDateTime(QDate(2024, 3, 2), QTime(0, 0, 1, 10), berlin)};
     // The form gets the temporary folder, the recording sink and this clock through its
     // environment.
     Form1 form(Form1Environment{folder.path(), &messages, &clock, {}});
-    auto* utcLabel = form.findChild<QLabel*>(QStringLiteral("LblUTC"));
-    auto* localLabel = form.findChild<QLabel*>(QStringLiteral("LblLocal"));
-    auto* dateLabel = form.findChild<QLabel*>(QStringLiteral("LblDatum"));
-    // Set after the form is built and before the first tick, so each read during the tick records
+    // Set after the form is built and before the first tick, so each read during a tick records
     // the labels as they stood at that moment.
-    clock.captions = [=] {
-        return Captions{dateLabel->text(), utcLabel->text(), localLabel->text()};
-    };
+    clock.captions = [&form] { return captionsOf(form); };
 
     tick(form);
+    // The date shows 1 March from the first local read, while the local time shows 00:00:00 from
+    // the second read, on 2 March: each label takes its value from its own read.
+    const Captions afterFirst{"Datum: 01.03.2024", "UTC: 22:59:59", "Lokal: 00:00:00"};
+    QCOMPARE(captionsOf(form), afterFirst);
+
+    clock.utc = clock.utc.addSecs(1);
+    tick(form);
+    const Captions afterSecond{"Datum: 02.03.2024", "UTC: 23:00:00", "Lokal: 00:00:01"};
+    QCOMPARE(captionsOf(form), afterSecond);
 
     const Captions initial{"LblDatum", "LblUTC", "LblLocal"};
     // At the second local read, the date and UTC labels already hold 01.03.2024 and 22:59:59,
     // while the local label still shows its name.
     const Captions dateAndUtc{"Datum: 01.03.2024", "UTC: 22:59:59", "LblLocal"};
+    // In the second tick, the same read finds the local time of the first tick still there.
+    const Captions nextDateAndUtc{"Datum: 02.03.2024", "UTC: 23:00:00", "Lokal: 00:00:00"};
     const std::vector<std::pair<QString, Captions>> expected{
-        {"utc", initial}, {"local", initial}, {"local", dateAndUtc}};
+        {"utc", initial},    {"local", initial},    {"local", dateAndUtc},
+        {"utc", afterFirst}, {"local", afterFirst}, {"local", nextDateAndUtc}};
     QCOMPARE(clock.reads.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         QCOMPARE(clock.reads[i].first, expected[i].first);
-        QVERIFY2(clock.reads[i].second == expected[i].second, qPrintable(QString::number(i)));
+        QCOMPARE(clock.reads[i].second, expected[i].second);
     }
-    QCOMPARE(dateLabel->text(), QStringLiteral("Datum: 01.03.2024"));
-    QCOMPARE(utcLabel->text(), QStringLiteral("UTC: 22:59:59"));
-    // The date shows 1 March from the first local read, while the local time shows 00:00:00 from
-    // the second read, on 2 March: each label takes its value from its own read.
-    QCOMPARE(localLabel->text(), QStringLiteral("Lokal: 00:00:00"));
 }
 
 QTEST_MAIN(ClockTest)
